The rows of the tutorial hook table name the two ends of the drag as free text, and any text other than "red" or "other" is silently taken as the city. A misspelt row therefore tests a different drag from the one it describes, possibly without failing. A building name that does not exist should be rejected at compile time. The seven cases and their expectations should stay as they are.

Each `HookCase` row stores `dragFrom` and `dragOnto` as `const char*`, and the test turns them into buildings with the `pick` lambda. That lambda compares the text with "red" and "other" and returns `city` for everything else. The comment above it admits that a misspelt row would quietly test the city. The valid values are listed only in a comment beside `dragFrom`, so neither the compiler nor the test checks them.

Take the row that drags from "red" to "other" while the green block shows. If its second name were typed as "othr", `pick` would return `city` and the drag would run from the red factory to the city. One route would probably still be made, so the `ASSERT_EQ` on `g.Routes().size()` would not catch it. Since the hooks depend on the red factory being an end of the route, both stages would probably run too, and the row would pass while testing the wrong pair. Once the ends are values of an enumeration, `End::Other` selects `other` as "other" does today, and `End::Othr` does not compile.

I could keep the strings and make `pick` fail on an unknown name, but that reports the mistake only when the row runs, and the lambda would still have to return some building after the failure. Storing pointers to the buildings in the table is not possible, because `red`, `other` and `city` are locals created anew for each row. A scoped enumeration fits better. It has three values for the three buildings, and it does not convert to `bool`, so an end that slips into one of the neighbouring flag columns is a compile error as well. I nest it in `HookCase`, because it has no meaning outside that table and a nested name cannot clash with a type in another test file.

`pick` can stay a short conditional expression. Its last branch still returns `city`, but with valid enumerators the only value that reaches it is `End::City`, so the warning comment is no longer true and has to go. If somebody adds a fourth building to the enumeration, `pick` needs a branch for it as well. A `switch` would make that more visible, but it would also need a return after the last case, which is more code than three buildings justify. A short alias in front of the table keeps the rows readable and within the present line width.

No check changes here. The seven rows keep their descriptions, flags, order and expected stages, and each old name maps to one enumerator: "red" to `Red`, "other" to `Other`, "city" to `City`. The existing rows already cover all three values, so they pin down the mapping without a new case. What I have to verify by reading is that every row keeps its direction, since swapping the two ends would still compile.

@@ -18,8 +18,10 @@
     const char* what;
     bool tutorialRunning;
     bool greenBlockShown;
-    const char* dragFrom;  // "red", "other" or "city"
-    const char* dragOnto;
+    // The building at one end of the drag; Other is the green factory.
+    enum class End { Red, Other, City };
+    End dragFrom;
+    End dragOnto;
     bool stage2;
     bool stage9;
 };
@@ -44,9 +46,9 @@
         b->endpoint->Obuchenie_Gameobject = tutorialObject;
         b->endpoint->GreenBlock = greenBlock;
     }
-    // Any name other than "red" and "other" picks the city, so a misspelt row would quietly test
-    // the city.
-    auto pick = [&](const std::string& n) -> Building& { return n == "red" ? red : n == "other" ? other : city; };
+    auto pick = [&](HookCase::End end) -> Building& {
+        return end == HookCase::End::Red ? red : end == HookCase::End::Other ? other : city;
+    };
     g.Drag(pick(c.dragFrom), pick(c.dragOnto));
     // Stops the row here if no route was made, because the lines below index the first one.
     ASSERT_EQ(g.Routes().size(), 1u) << c.what;
@@ -63,14 +65,16 @@
     EXPECT_EQ(tutorialObject->activeSelf(), c.tutorialRunning && !c.stage9) << c.what;
 }
 
+using End = HookCase::End;  // keeps the table rows short
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RouteTutorialHooks,
     ::testing::Values(
-        HookCase{"first route from the red factory", true, false, "red", "city", true, false},
-        HookCase{"route onto the red factory from a city", true, false, "city", "red", true, false},
-        HookCase{"red route while the green block shows: stage 2 then 9", true, true, "red", "other", true, true},
-        HookCase{"reverse route at the red factory while the green block shows: stage 9 only", true, true, "other",
-                 "red", false, true},
-        HookCase{"reverse route without the green block: nothing", true, false, "other", "red", false, false},
-        HookCase{"a route away from the red factory", true, true, "other", "city", false, false},
-        HookCase{"tutorial finished", false, true, "red", "city", false, false}));
+        HookCase{"first route from the red factory", true, false, End::Red, End::City, true, false},
+        HookCase{"route onto the red factory from a city", true, false, End::City, End::Red, true, false},
+        HookCase{"red route while the green block shows: stage 2 then 9", true, true, End::Red, End::Other, true, true},
+        HookCase{"reverse route at the red factory while the green block shows: stage 9 only", true, true, End::Other,
+                 End::Red, false, true},
+        HookCase{"reverse route without the green block: nothing", true, false, End::Other, End::Red, false, false},
+        HookCase{"a route away from the red factory", true, true, End::Other, End::City, false, false},
+        HookCase{"tutorial finished", false, true, End::Red, End::City, false, false}));
